The usage text promises fixed exit statuses, with 1 for a fatal error, but the program does not always keep to them. A failure raised while the command line is being read ends in an abort instead of a message and status 1. So does anything thrown during a run that is not a standard exception. A mode that has no run behind it ends silently with status 0, as if the run had succeeded. Each of these should print a fatal error line and exit with 1, so that scripts can trust the status. Existing messages and statuses stay the same.

The usage text defines four exit statuses: 0 when the run ended, 1 for a fatal error, 2 for bad flags or an unusable script, and 3 for a data folder in use. The comment at the top of the file says that main follows them. When I read main against that promise, I find three ways out that break it, and all three come from where the try block starts and what follows it.

The first is the command line. The args vector is built and app::parse_options is called before the try block opens, so neither is covered by the handlers below. parse_options reports ordinary mistakes through its error string and an empty optional, and that path works. It also converts numbers and checks procedure texts, though, and code of that sort can probably throw in some corner, as can any of the string allocations. Such an exception has no handler, so std::terminate runs.

Suppose a numeric conversion inside parse_options lets a std::out_of_range escape whose what() is "stod". Under the present lines the process aborts, which a POSIX shell usually reports as 134, and the "fangwick: fatal error: " line is never printed. With the parsing inside the try block, the existing std::exception handler prints "fangwick: fatal error: stod" and main returns 1. I do not know of an input that triggers this today. The point is that main should not depend on the parser never throwing.

The second is the set of handlers. There is one for app::DataFolderInUse and one for std::exception, so a thrown value of any other type passes both. If something below run_headless threw the integer 7, the present code would abort in the same way. A final catch (...) turns that into "fangwick: fatal error: unknown exception" and status 1. It has no what() to quote, so a fixed text is the most it can say. It has to come last, and the DataFolderInUse handler has to stay ahead of the std::exception one, because DataFolderInUse derives from std::runtime_error and would otherwise get status 1 instead of 3.

The third is the return 0 after the handlers. The switch has a case for each of the three values of HeadlessOptions::Mode, and each case returns, so today this line is reached only if mode holds some other value. If a fourth mode is added and its case is forgotten, the program does nothing, prints nothing and reports that the run ended. A compiler warning may catch the omission, but the fallback should not claim success. I throw std::logic_error with the text "no run for this mode" there, and the std::exception handler gives it the usual fatal error line and status 1.

I considered leaving the switch in main and only moving the parsing down into the try block. That would work, but main would then hold the parsing, the dispatch, the screenshot messages and three handlers in one nest. Moving the switch into run_mode, beside the other helpers in the anonymous namespace, leaves main with one job: read the flags, run, and translate failures into statuses. A second try block around the parsing alone is worse, because it would repeat the handlers and their messages.

The screenshot case moves along with the switch. It used the error string declared in main, which the parser had also been given, so it now declares its own. Its output is unchanged: status 1 still gets the "fatal error: " prefix, status 2 still prints the message without it, and status 0 prints nothing. The bad flags branch also keeps its message, the usage text after it and status 2, since returning from inside the try block makes no difference to the caller.

The browser build goes through run_window as well, so I have to consider what catch (...) means there. PageGame::start hands the frames to the page and is expected to return normally, so the new handler should stay out of the way. It is still worth checking that the page starts as before, because some ways of starting a browser main loop leave main by throwing. Exceptions that escape on a worker thread without being handed back are outside what main can catch, and I make no claim about them in the comment.

The new code names std::optional and std::logic_error directly, so I include their headers instead of relying on other includes for them. For tests, the useful checks run the program itself: an unknown flag gives status 2 with the usage text, a held data folder gives 3, and a short headless run gives 0. The three new paths are hard to provoke from outside without a fault planted in the parser or the game, so a temporary throw in each place is a sensible check by hand.

@@ -2,9 +2,12 @@
 //   fangwick [--data-dir DIR] [--package DIR]                          in a window
 //   fangwick --headless ...                                            on the null backends, with a report
 //   fangwick --screenshot FILE.png [--size WxH] ...                    the last frame of a headless run
-// Exit statuses as the usage text gives them.
+// Exit statuses as the usage text gives them; an exception that reaches main, of whatever type, ends in
+// one of them too.
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,34 +52,44 @@
     return 0;
 }
 
+// The run the options ask for; its exit status.
+int run_mode(const app::HeadlessOptions& options) {
+    switch (options.mode) {
+        case app::HeadlessOptions::Mode::Headless:
+            return run_headless(options);
+        case app::HeadlessOptions::Mode::Window:
+            return run_window(options);
+        case app::HeadlessOptions::Mode::Screenshot: {
+            std::string error;
+            const int status = app::run_screenshot(options, error);
+            if (status != 0) std::cerr << "fangwick: " << (status == 1 ? "fatal error: " : "") << error << '\n';
+            return status;
+        }
+    }
+    // A mode without a case above must not pass for a run that ended.
+    throw std::logic_error("no run for this mode");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string error;
-    std::optional<app::HeadlessOptions> options = app::parse_options(args, error);
-    if (!options) {
-        std::cerr << "fangwick: " << error << '\n' << app::USAGE;
-        return 2;
-    }
     try {
-        switch (options->mode) {
-            case app::HeadlessOptions::Mode::Headless:
-                return run_headless(*options);
-            case app::HeadlessOptions::Mode::Window:
-                return run_window(*options);
-            case app::HeadlessOptions::Mode::Screenshot: {
-                const int status = app::run_screenshot(*options, error);
-                if (status != 0) std::cerr << "fangwick: " << (status == 1 ? "fatal error: " : "") << error << '\n';
-                return status;
-            }
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        std::string error;
+        const std::optional<app::HeadlessOptions> options = app::parse_options(args, error);
+        if (!options) {
+            std::cerr << "fangwick: " << error << '\n' << app::USAGE;
+            return 2;
         }
+        return run_mode(*options);
     } catch (const app::DataFolderInUse& e) {
         std::cerr << "fangwick: " << e.what() << '\n';
         return 3;
     } catch (const std::exception& e) {
         std::cerr << "fangwick: fatal error: " << e.what() << '\n';
         return 1;
+    } catch (...) {
+        std::cerr << "fangwick: fatal error: unknown exception\n";
+        return 1;
     }
-    return 0;
 }
